The loop count passed to GS_Begin has to match exactly what the caller then writes. If fewer vertices follow before GS_End, the GIF takes the next tag in the list as vertex data. If more follow, it reads a vertex as a tag. Either way the rest of the list is garbage. I want that count to be an upper limit: GS_End should leave a primitive holding just the complete loops written, and nothing if there are none, while raw writes beyond the count are ignored. Primitives that match their count must produce the same quadwords as today.

A raw primitive has two halves that have to agree. GS_Begin writes a GIF tag that announces nloop loops, and the attribute calls then append one quadword each through raw(). Nothing in the present lines compares the two. raw() asks only whether the primitive was dropped and whether one more quadword fits, and GS_End just clears s_rawDropping. The caller therefore has to know the exact loop count before writing the first vertex.

That is awkward whenever vertices are decided on the way, for example when a loop skips points. The caller then has to count first and write second, or risk a wrong tag. The cost of a wrong tag is high, because the GIF has no marker for the end of a primitive's data: it counts quadwords from the tag and takes whatever comes next as the following tag.

Take a short primitive first. One caller begins with GS_Begin(0x4041, 2, 0x41, 0, 2), which is two loops of two registers, so four data quadwords. Suppose only a colour, a vertex and a second colour are written before GS_End. Today the tag still says two loops and three data quadwords follow it. The GIF takes the fourth from whatever is written next, which is a tag, and from there it is out of step with the list.

The opposite case is just as bad. With the same GS_Begin and five attribute calls, the present raw() writes the fifth quadword as long as the list has room. It lands where the GIF expects a tag, so a colour or a position gets read as a loop count and a set of flags.

I want the count to mean the most loops the primitive may have. That suits the reservation GS_Begin already makes: it checks room for the tag and the whole announced size before writing anything. A primitive that turns out smaller needs less than was checked, so cutting it down can never run out of room. The check itself stays as it is, so a primitive whose announced size does not fit is still dropped whole.

To do this I need to remember more than one flag. I replace s_rawDropping with a small record, s_raw, holding the position of the tag, the announced number of data quadwords, the quadwords per loop and the number written so far, along with the dropping flag. It is cleared wherever the flag is cleared today: on opening a list, on GS_ListReset, on GS_FlushList and on GS_End. Those resets now matter more, because a tag pointer surviving into another list would let GS_End rewrite a quadword it does not own.

GS_End then has what it needs. If fewer quadwords were written than announced, it divides by the loop size, writes the number of complete loops into the low 15 bits of the tag's first word and moves the cursor back to just behind the last complete loop. In the short example the limit is 4 and 3 were given, so one loop remains. The tag says 1, the colour and vertex stay, and the second colour is cut. The next tag lands where the GIF looks for it.

If not even one loop is complete, I move the cursor back to the tag itself, so the primitive leaves no trace in the list. A tag with a loop count of zero would probably be harmless to the GIF as well, but it would use up a quadword of a small list for nothing. A primitive deliberately begun with zero loops is not short, so its tag stays as it does today.

For the other direction, raw() compares the number written with the limit before it writes. When a further quadword arrives on a full primitive, it turns on the dropping flag, and that call and every later one up to GS_End writes nothing. Reusing the flag is deliberate. GS_NoKick already tests it so as not to set bit 15 in a word that belongs to an earlier write, and a refused vertex raises the same danger: the word before the cursor would be the last accepted vertex, which should still draw.

I considered counting the refused quadwords as drops, but the message in GS_FlushList speaks of a full list, and that would be untrue here. The refusal happens before reserve() is called, so the drop count keeps its meaning. The drawback is that a caller with a count too low now silently loses its extra vertices. I still prefer that to damaging everything behind them.

Another route would be for raw() to rewrite the tag after every finished loop, so that the list is consistent at any moment. That touches the tag on every loop, and a half-written loop would still need cutting at the end. Doing it once in GS_End is simpler, and GS_End is the one call that says the caller is finished. I therefore do not cut in GS_FlushList or in a following GS_Begin: without GS_End, a short primitive stays as it is today.

One case needs care. If a caller puts something else into the list between GS_Begin and GS_End, such as a register setter, the cursor no longer stands right behind the primitive's own data. Moving it back could then discard that other write or cut it in half. So the cut happens only when the cursor is exactly the tag position plus one quadword for the tag plus the quadwords counted. Otherwise the list is left as it stands, which is what happens today.

Raw writes with no primitive open also keep working. After GS_End the record is empty, its tag is null, and the limit check in raw() looks at the limit only when there is a tag. For a primitive with exactly the announced number of quadwords, the tag comes from the same put64 call, the attributes go through the same put call, and GS_End returns from the cut before touching anything, so the output is identical.

A test should pin the exact case first, comparing the complete list. Then it should check a short primitive with a partial last loop, looking at the loop count, the cursor through GS_GetRest and the tag of a setter written afterwards. It should also cover a primitive with no complete loop, which must give back all its room, and one with an extra vertex followed by GS_NoKick, where the last accepted vertex keeps its last word. Finally, a setter placed inside a short primitive should still be in the list after GS_End.

@@ -18,6 +18,9 @@
 // kicks the list, closes it and switches PBuffID to the other buffer. Window size, draw offsets
 // and texture offsets persist from list to list and are applied as each sprite is built. The DF_
 // image transfers bypass the open list.
+//
+// Raw primitives are written one attribute at a time between GS_Begin and GS_End. The loop count
+// given to GS_Begin is an upper limit: GS_End cuts the primitive to the whole loops written.
 int PBuffID = 0;
 
 namespace {
@@ -59,7 +62,17 @@
 uint32_t* s_bufEx[2] = {nullptr, nullptr};  // GS_NewListEx's buffers, while they are in use
 int s_listDropped = 0;   // writes of the open list that did not fit
 int s_totalDropped = 0;  // since the last reset
-bool s_rawDropping = false;  // the raw primitive begun last did not fit: its vertices go too
+
+// The raw primitive begun last. GS_End and every change of list empty the record, so that the tag
+// pointer never outlives the list it points into.
+struct RawPrim {
+  uint32_t* tag;  // its GIF tag in the open list; null when none is open or it did not fit
+  int32_t limit;  // data quadwords the tag announces
+  int32_t loop;   // quadwords in one loop
+  int32_t given;  // data quadwords written so far
+  bool dropping;  // it did not fit, or it is full and more came: raw writes go nowhere
+};
+RawPrim s_raw{};
 
 // The cursor counts 32-bit words, four to a quadword.
 int used_qwc() { return s_ppcktTop ? int(s_ppcktCur - s_ppcktTop) / 4 : 0; }
@@ -178,7 +191,7 @@
 void open_list(uint32_t* buffer) {
   s_ppcktTop = s_ppcktCur = buffer;
   s_listDropped = 0;
-  s_rawDropping = false;
+  s_raw = RawPrim{};
 }
 
 bool in_scratchpad(const void* p) {
@@ -199,7 +212,7 @@
   s_ppcktTop = s_ppcktCur = nullptr;
   s_bufEx[0] = s_bufEx[1] = nullptr;
   s_listDropped = s_totalDropped = 0;
-  s_rawDropping = false;
+  s_raw = RawPrim{};
   PBuffID = 0;
 }
 
@@ -230,7 +243,7 @@
     plat_log("libgs: list of %d quadwords full: %d writes dropped", GS_LIST_QWC, s_listDropped);
   s_ppcktTop = s_ppcktCur = nullptr;
   s_listDropped = 0;
-  s_rawDropping = false;
+  s_raw = RawPrim{};
   // The next list goes to the other buffer, leaving the one just kicked untouched while it is
   // being built.
   PBuffID = 1 - (PBuffID & 1);
@@ -319,20 +332,48 @@
 // ---------------------------------------------------------------- raw primitives
 
 void GS_Begin(int prim, int nloop, uint32_t regs_lo, uint32_t regs_hi, int nreg_) {
-  const int64_t n = (nreg_ & 0xF) ? (nreg_ & 0xF) : 16;
+  const int32_t n = (nreg_ & 0xF) ? (nreg_ & 0xF) : 16;
+  const int32_t limit = (nloop & 0x7FFF) * n;
+  s_raw = RawPrim{};
   // Checks room for the whole primitive, tag included, before its first quadword: 4 loops of 3
   // registers need 13. It only checks; the cursor advances as the tag and each attribute are put.
   // On failure the flag makes the following vertex calls write nothing, so no data lands without
   // its tag.
-  s_rawDropping = !reserve(1 + int64_t(nloop & 0x7FFF) * n);
-  if (s_rawDropping) return;
+  s_raw.dropping = !reserve(1 + int64_t(limit));
+  if (s_raw.dropping) return;
+  // GS_End may have to lower the loop count, so the tag's place is kept.
+  s_raw.tag = s_ppcktCur;
+  s_raw.limit = limit;
+  s_raw.loop = n;
   put64(tag_lo(uint64_t(nloop), false, prim, uint64_t(nreg_)), uint64_t(regs_lo) | uint64_t(regs_hi) << 32);
 }
 
 namespace {
 void raw(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
-  if (s_rawDropping || !reserve(1)) return;
+  // A quadword past the announced loops would be read as the next GIF tag. It is left out, as is
+  // everything after it up to GS_End. The list is not full, so this does not count as a drop.
+  if (s_raw.tag && s_raw.given == s_raw.limit) s_raw.dropping = true;
+  if (s_raw.dropping || !reserve(1)) return;
   put(w0, w1, w2, w3);
+  ++s_raw.given;
+}
+
+// Cuts a primitive with fewer quadwords than its tag announces to its whole loops; otherwise the
+// GIF would take the next tag as vertex data. With 2 loops of 2 announced and 3 quadwords written,
+// 1 loop stays and the third quadword goes.
+void cut_raw(const RawPrim& p) {
+  if (!p.tag || p.given >= p.limit) return;
+  // Something other than raw writes went into the list since GS_Begin: moving the cursor back
+  // could lose it, so the list stays as it is.
+  if (s_ppcktCur != p.tag + 4 * (1 + p.given)) return;
+  const int32_t loops = p.given / p.loop;
+  if (loops == 0) {
+    s_ppcktCur = p.tag;  // nothing to draw: the tag goes too
+    return;
+  }
+  // NLOOP is the low 15 bits of the tag's first word.
+  p.tag[0] = (p.tag[0] & ~0x7FFFu) | uint32_t(loops);
+  s_ppcktCur = p.tag + 4 * (1 + loops * p.loop);
 }
 }  // namespace
 
@@ -348,17 +389,21 @@
 void GS_UVv(const int32_t uv[2]) { raw(uint32_t(uv[0]), uint32_t(uv[1]), 0, 0); }
 
 void GS_NoKick() {
-  // After a dropped primitive the word before the cursor belongs to an earlier write, which must
-  // not be altered.
-  if (s_rawDropping || !s_ppcktTop || s_ppcktCur == s_ppcktTop) return;
+  // After a dropped primitive, or a vertex past the announced loops, the word before the cursor
+  // belongs to an earlier write, which must not be altered.
+  if (s_raw.dropping || !s_ppcktTop || s_ppcktCur == s_ppcktTop) return;
   // Bit 15 of the last word is the ADC bit of a packed position: the vertex enters the queue
   // without starting a drawing. This must therefore come straight after the position, before any
   // other attribute.
   s_ppcktCur[-1] |= 0x8000u;
 }
 
-// Writes nothing; it only lets raw writes through again after a primitive that did not fit.
-void GS_End() { s_rawDropping = false; }
+// Appends nothing. A primitive that got fewer loops than GS_Begin announced is cut to the whole
+// ones written, and raw writes go through again after one that did not fit or was full.
+void GS_End() {
+  cut_raw(s_raw);
+  s_raw = RawPrim{};
+}
 
 // ---------------------------------------------------------------- sprites
 
